Several picking tests can pass while the behaviour they name is broken. The destroyed-object test never shows that the object could be picked beforehand. The in-flight test ends on the pixel that a wrongly kept request would read. The resize test fills the buffer with one colour, so it cannot tell which pixel was read. Read-back is tried only with ids that fit in the red byte. A pick made while another read is pending also goes unnoticed. Please tighten these cases so that a wrong pixel, a wrong id or a leftover read fails, and keep the existing checks.

These tests share one weakness: a pick is compared with an expected pointer, but the scene is often so simple that a faulty read gives the same pointer. The fault is in the tests' logic and not in PickingTarget or PickingIds, so I want scenes in which the right answer can come only from the right pixel and the right id. Every present expectation stays, and the new ones rest on what the headers promise or on what the tests already demand.

The clearest case is ADestroyedObjectIsNeverPicked. It paints the whole buffer in the colour of gone, resets the pointer and expects pickAt(10, 10) to be null. Null is also the answer for a black pixel, so the test would pass if the paint never reached the buffer. Picking 10,10 while gone is alive removes that doubt, because the same pixel must first name gone and then name nothing.

I also give that test a second object, kept, painted over the right half. It is picked at 20,10 before and after the destruction, so an implementation that empties the whole registry when one object goes would fail. Finally, another object is registered after gone has been destroyed, and 10,10 must still read as null. The old colour is still in the buffer at that point, so handing the freed id to the newcomer would make the stale pixel name an object that was never drawn there.

RequestsWhileOneIsInFlightAreNotRead has a subtler hole. It requests 1,1, then 11,11, then 21,21, expects first from the first read, and then picks 21,21 expecting third. Suppose request() kept the latest pixel instead of dropping it, and started that read once the first one was collected. The final pickAt(21, 21) would have its own request ignored, the leftover read of 21,21 would be collected instead, and the result would still be third. The present lines accept exactly the behaviour that the test's name forbids.

Two additions close that hole. Right after the first result, pending must be false and a single call to ids.resolve must return false. Then 11,11 is picked before 21,21 and must give second, so a leftover read of 21,21 would answer with third and fail there. I call ids.resolve directly and not the fixture's polling helper, because the helper would wait out its 30-second deadline to report the false that I want. The header says that resolve returns false while nothing is ready, so one call is enough once pending is false.

The same trap can catch any use of pickAt. The header says that request starts a read unless one is pending, so a pick made on top of an unfinished one silently answers for the earlier pixel. This can also follow a timeout, where the helper gives up and the read probably stays pending, so the next comparison would describe the wrong place. An expectation at the start of pickAt that pending is false names the cause together with the coordinates. I use EXPECT_FALSE because pickAt returns a pointer, and an ASSERT macro needs a function that returns void.

In PixelsOutsideTheBufferAreBackgroundAndResizeFollowsTheViewport, the part after the resize clears the whole 64x48 buffer in the colour of everywhere and picks 60,40. If the read landed on 31,31 instead, the answer would still be everywhere. I keep that pick but add an 8x8 rectangle for a second object at 56,8, which lies beyond the old width. Now 56,8 and 63,15 must name the second object, while 55,8, 56,7 and 63,16 must name everywhere, so a read that is off by one pixel or clamped to the old size gives a wrong pointer.

The outside pixels are tried only at the old size today, so limits that disappear after a resize are not pinned down. At 64x48 the first pixels outside are 64,0 on the right and 0,48 at the top. Both must be null, and each of them follows a pick at 63,47 that leaves a real colour in the read-back buffer. This is the same order that the earlier loop uses, and it matters because a stale colour would otherwise go unnoticed.

To paint two rectangles after the resize I want to use paint and not a second copy of its GL calls. Its viewport is fixed at 32x32, and the hand-written repaint exists for that reason. In GL the scissor bounds a clear and the viewport does not, so the fixed viewport would not actually spoil the result, but it leaves the helper describing a buffer that no longer exists. The target's size holds -1,-1 until the first resize, so paint uses 32x32 while size.x is negative and takes size afterwards. A separate size member in the fixture would also work, but each test that resizes would have to keep it in step.

The last gap is in decoding. Ids are handed out from 1, so the objects in the background test have ids 1 and 2, which appear only in red. A resolve that ignored green and blue would name both correctly. I set nextId to 0x040201 before registering a third object, which gives it the bytes 1, 2 and 4. Decoding red alone yields id 1 and names first, and swapping green and blue yields 0x020401, which belongs to no object. Under the new lines both faults fail, whereas the present picks at 3,30 and 21,23 accept them.

I choose bytes that are powers of two because they cannot be confused with one another, and each survives an 8-bit channel exactly when it is drawn as a fraction of 255. The third rectangle covers x from 24 to 27 and y from 0 to 3, so the background pick at 30,5 still lands on black. An expectation that the low byte equals first's id keeps the setup honest if the numbering ever changes.

Nothing here depends on timing beyond the polling that the fixture already does. The extra picks cost one read-back each. The one assumption worth checking is that resolve clears pending when it collects a result, and the background test already requires that after its last pick. All the checks use the public members of PickingTarget and PickingIds, so the program itself needs no change.

@@ -51,8 +51,10 @@
     void paint(int x, int y, int width, int height, const glm::vec3& colour)
     {
         target->frameBuffer->bind();
-        // The viewport is always the full 32x32 buffer, so it does not follow a later resize.
-        int viewport[4] = {0, 0, 32, 32};
+        // The viewport is always the full buffer. size is -1,-1 until the first resize, and until
+        // then the buffer has the 32x32 pixels that SetUp gave it.
+        const glm::ivec2 extent = target->size.x < 0 ? glm::ivec2(32, 32) : target->size;
+        int viewport[4] = {0, 0, extent.x, extent.y};
         context->setViewport(viewport);
         glEnable(GL_SCISSOR_TEST);
         // Without the scissor the clear would fill the whole buffer; GL counts the rectangle's x
@@ -81,6 +83,9 @@
 
     Pickable* pickAt(int x, int y)
     {
+        // request() does nothing while a read is pending, so a leftover read would answer this
+        // pick with the object under some earlier pixel.
+        EXPECT_FALSE(target->pending) << "a read is still in flight before the pick at " << x << "," << y;
         target->request(x, y);
         // Seeded with a non-null value, so a pick expected to be null passes only if resolve
         // really writes null into it.
@@ -132,6 +137,16 @@
     EXPECT_FALSE(target->ids.resolve(*target, out)) << "nothing was requested";
     EXPECT_EQ(pickAt(3, 30), first.get());
     EXPECT_EQ(pickAt(21, 23), second.get());
+
+    // The ids so far show in red alone. This one has the bytes 1, 2 and 4 in red, green and blue,
+    // and its low byte is the id of first, so a read-back that ignores green and blue would name
+    // first instead.
+    target->ids.nextId = 0x040201;
+    auto mixed = pickable(3);
+    EXPECT_EQ(mixed->pickingId & 0xffu, first->pickingId);
+    paint(24, 0, 4, 4, mixed->pickingColor);
+    EXPECT_EQ(pickAt(25, 2), mixed.get());
+
     // 30,5 lies outside both rectangles, on the black background.
     EXPECT_EQ(pickAt(30, 5), nullptr);
     EXPECT_FALSE(target->pending);
@@ -140,10 +155,22 @@
 TEST_F(PickingTest, ADestroyedObjectIsNeverPicked)
 {
     auto gone = pickable(1);
+    auto kept = pickable(2);
     paint(0, 0, 32, 32, gone->pickingColor);
+    paint(16, 0, 16, 32, kept->pickingColor);
+    // Both are picked while they live, so the null below comes from the destruction and not from
+    // a colour that never reached the buffer.
+    EXPECT_EQ(pickAt(10, 10), gone.get());
+    EXPECT_EQ(pickAt(20, 10), kept.get());
+
     // The picking colour stays in the buffer, but once the entity is destroyed its id no longer
     // resolves to it.
     gone.reset();
+    EXPECT_EQ(pickAt(10, 10), nullptr);
+    EXPECT_EQ(pickAt(20, 10), kept.get());
+
+    // An object registered later gets an id of its own, so the old colour does not name it.
+    auto later = pickable(3);
     EXPECT_EQ(pickAt(10, 10), nullptr);
 }
 
@@ -164,6 +191,11 @@
     Pickable* out = nullptr;
     ASSERT_TRUE(resolve(out));
     EXPECT_EQ(out, first.get());
+    // A request kept for later would be in flight now, and the one for 21,21 would give the final
+    // pick its expected answer. So nothing may be left over, and 11,11 is picked before 21,21.
+    EXPECT_FALSE(target->pending);
+    EXPECT_FALSE(target->ids.resolve(*target, out)) << "a dropped request was read";
+    EXPECT_EQ(pickAt(11, 11), second.get());
     EXPECT_EQ(pickAt(21, 21), third.get());
 }
 
@@ -183,14 +215,23 @@
 
     target->resize(64, 48);
     EXPECT_EQ(target->size, glm::ivec2(64, 48));
-    // Repainted by hand at the new size, because paint's viewport is fixed at 32x32; 60,40 lies
-    // beyond the old buffer.
-    target->frameBuffer->bind();
-    const float rgba[4] = {everywhere->pickingColor.r, everywhere->pickingColor.g, everywhere->pickingColor.b, 1.f};
-    int viewport[4] = {0, 0, 64, 48};
-    context->setViewport(viewport);
-    context->setClearColor(rgba);
-    context->clear(OGL::Context::ClearColor);
-    target->frameBuffer->unbind();
+    // Two colours, because in a buffer of one colour a read of the wrong pixel would go unnoticed.
+    // 60,40 and the whole second rectangle lie beyond the old buffer.
+    auto beyond = pickable(2);
+    paint(0, 0, 64, 48, everywhere->pickingColor);
+    paint(56, 8, 8, 8, beyond->pickingColor);
     EXPECT_EQ(pickAt(60, 40), everywhere.get());
-}
+    // Opposite corners of the second rectangle, then pixels that just miss it on the left, below
+    // and above.
+    EXPECT_EQ(pickAt(56, 8), beyond.get());
+    EXPECT_EQ(pickAt(63, 15), beyond.get());
+    EXPECT_EQ(pickAt(55, 8), everywhere.get());
+    EXPECT_EQ(pickAt(56, 7), everywhere.get());
+    EXPECT_EQ(pickAt(63, 16), everywhere.get());
+    // The limits have moved with the size; again each outside read follows one that left an
+    // object's colour behind.
+    for (const glm::ivec2& outside : {glm::ivec2(64, 0), glm::ivec2(0, 48)}) {
+        EXPECT_EQ(pickAt(63, 47), everywhere.get());
+        EXPECT_EQ(pickAt(outside.x, outside.y), nullptr) << outside.x << "," << outside.y;
+    }
+}
